The desktop portal tests try the ways a dialog can end without a file, and the ways back to the program's own chooser, with open dialogs only. A save dialog that ignored a cancelled choice, stayed up when the program quits, or failed to fall back would go unnoticed. Please cover save dialogs too when the desktop ends the choice without a file, when no portal is on the bus, when the builtin setting is on, when the program quits with the dialog up, and when the portal leaves the bus. Where the program's own chooser comes up, the tests should confirm that it is the save chooser.

The helper `RunOpen` constructs its `CFileDialog` with `TRUE` as the first argument, so a test that goes through it can only exercise an open dialog. The tests for a missing portal, for the builtin setting and for a portal that leaves the bus either call this helper or depend on what it counts. What they establish therefore holds for opening a deal file, and says nothing about saving one.

That matters because the two kinds of dialog are not the same request. The fake portal serves `OpenFile` and `SaveFile` as separate methods, and the program's own chooser carries a different title for each. Much of the code behind them is probably shared, but a test should not depend on that. Losing a save dialog's fallback is also worse for the user than losing an open dialog's, since there may be unsaved work behind it.

The smallest useful step is to let the helper take the kind of dialog. I move the body of `RunOpen` into `RunDialog`, which takes a `BOOL open` and passes it to the `CFileDialog` constructor. `RunOpen` keeps its signature and its default argument, so existing calls compile and run the same dialog as before. `RunSave` is the same call with `FALSE`. It takes no output string, because none of the new cases ends with a chosen file.

I considered turning the affected tests into value-parameterised ones over the dialog kind. That would rename existing tests and need a second fixture class, and some checks differ between the kinds anyway. Running both kinds in one test is fine where no portal state is involved, as with the missing portal and the builtin setting. For quitting and for a vanished portal I prefer separate tests: the first leaves a quit message in the queue, and the second leaves no portal on the bus for another dialog.

Counting choosers is not quite enough for the fallback. `own_choosers` grows by whatever `CancelShownChoosers` returns, and that function cancels choosers titled "Open" and "Save As" alike. A save dialog that wrongly brought up the open chooser would be counted as a success. So the same step first looks for a shown chooser titled "Save As" and counts it in `own_save_choosers`. The look has to come before the cancelling, because afterwards the window may already be gone.

Take the test without a portal. Today it runs one open dialog, expects `IDCANCEL` and finds `own_choosers` at 1. If a save dialog returned `IDCANCEL` without showing anything, this test would still pass, as it never runs one. With the new lines the open dialog must leave `own_choosers` at 1 and `own_save_choosers` at 0, and the save dialog after it must bring them to 2 and 1. The silent failure would leave the first counter at 1, and a chooser of the wrong kind would leave the second at 0, so both are caught. The builtin case gets the same save step, and its check that the portal received no calls now comes after both dialogs.

For answers without a file I use response codes 1, 2 and 7, the same codes as the open dialog's test: the Cancel button, the desktop's Escape or close box, and an answer the program does not know. Each must give `IDCANCEL`, leave the owner enabled and bring up no chooser of our own. I also check that the portal recorded three calls and that each was `SaveFile`, otherwise a helper that accidentally ran open dialogs would satisfy everything else. I leave the diagnostics out of this test, since what the log says about such an answer is a separate question from how the dialog ends.

Quitting needs care with the order of the checks. The portal holds the request and has the owner post its quit, so `RunSave` must return `IDCANCEL` while `WM_QUIT` stays available to the outer loop, which `PeekMessageA` confirms with `PM_NOREMOVE`. The number of `Close` calls is only complete once the caller's connection has left the bus, so the test waits with `WaitUntilGone` before it expects exactly 1. Reading the count earlier would make the test depend on thread timing.

When the portal vanishes with a save dialog up, the right result is a cancelled dialog and no fallback chooser. The desktop had already accepted the request, so bringing up a second chooser would be a surprise. The test checks that the recorded call is `SaveFile` and that the owner is enabled again, since a window left disabled would lock the user out.

The save helper gives neither a starting name nor a default extension, and its comment says so. None of these outcomes should depend on either value, and leaving them out keeps the two helpers identical except for the kind of dialog. No program code has to change for these tests, which are meant to pin down how save dialogs behave now.

@@ -86,6 +86,7 @@
   // While it lives, a chooser of our own that comes up is counted and cancelled.
   std::unique_ptr<ChooserDriver> CancelOwnChoosers() {
     return std::make_unique<ChooserDriver>(std::vector<ChooserDriver::Step>{[this] {
+                                             if (FindShownChooser("Save As")) ++own_save_choosers;
                                              own_choosers += CancelShownChoosers();
                                              return false;
                                            }},
@@ -93,8 +94,13 @@
   }
 
   // Runs an open dialog for deal files.
-  INT_PTR RunOpen(std::string* chosen = nullptr) {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_OVERWRITEPROMPT, kDealFilter);
+  INT_PTR RunOpen(std::string* chosen = nullptr) { return RunDialog(TRUE, chosen); }
+
+  // Runs a save dialog for deal files, without a name to start with or a default extension.
+  INT_PTR RunSave() { return RunDialog(FALSE, nullptr); }
+
+  INT_PTR RunDialog(BOOL open, std::string* chosen) {
+    CFileDialog dialog(open, nullptr, nullptr, OFN_OVERWRITEPROMPT, kDealFilter);
     dialog.m_ofn.hwndOwner = Owner();
     auto guard = CancelOwnChoosers();
     INT_PTR result = dialog.DoModal();
@@ -105,6 +111,7 @@
   std::unique_ptr<FakePortal> portal;
   std::string folder;
   int own_choosers = 0;
+  int own_save_choosers = 0;  // those of them that were save choosers
 
  private:
   PrivateBus m_bus;
@@ -201,6 +208,20 @@
   EXPECT_EQ(logged[7][0], "W The desktop's file chooser ended: the portal ended the dialog with response 7\n");
   EXPECT_EQ(own_choosers, 0);
   EXPECT_EQ(portal->Calls().size(), 3u);
+}
+
+// The same answers end a save dialog, and the program's own chooser does not come up after it.
+TEST_F(PortalTest, CancelledOrOtherwiseEndedSaveCancelsTheDialog) {
+  StartPortal();
+  for (std::uint32_t code : {1u, 2u, 7u}) {
+    portal->SetAnswer(code, {});
+    EXPECT_EQ(RunSave(), IDCANCEL) << code;
+    EXPECT_TRUE(IsWindowEnabled(Owner())) << code;
+  }
+  EXPECT_EQ(own_choosers, 0);
+  std::vector<FakePortal::Call> calls = portal->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const FakePortal::Call& call : calls) EXPECT_EQ(call.method, "SaveFile");
 }
 
 TEST_F(PortalTest, AFileThatIsNotLocalIsRefusedWithAMessage) {
@@ -287,6 +308,10 @@
 TEST_F(PortalTest, WithoutAPortalOnTheBusTheOwnChooserComesUp) {
   EXPECT_EQ(RunOpen(), IDCANCEL);
   EXPECT_EQ(own_choosers, 1);
+  EXPECT_EQ(own_save_choosers, 0);
+  EXPECT_EQ(RunSave(), IDCANCEL);
+  EXPECT_EQ(own_choosers, 2);
+  EXPECT_EQ(own_save_choosers, 1);
 }
 
 TEST_F(PortalTest, TheBuiltinSettingSkipsThePortal) {
@@ -295,6 +320,9 @@
   env.Set("TAVELON_FILE_CHOOSER", "builtin");
   EXPECT_EQ(RunOpen(), IDCANCEL);
   EXPECT_EQ(own_choosers, 1);
+  EXPECT_EQ(RunSave(), IDCANCEL);
+  EXPECT_EQ(own_choosers, 2);
+  EXPECT_EQ(own_save_choosers, 1);
   EXPECT_TRUE(portal->Calls().empty());
 }
 
@@ -322,5 +350,32 @@
   EXPECT_TRUE(IsWindowEnabled(Owner()));
 }
 
+TEST_F(PortalTest, QuittingWhileTheDesktopsSaveDialogIsUpClosesIt) {
+  StartPortal().SetMode(Mode::Hold);
+  HWND owner = Owner();
+  portal->SetOnCall([owner] { PostMessageA(owner, kQuitLater, 0, 0); });
+  EXPECT_EQ(RunSave(), IDCANCEL);
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  std::vector<FakePortal::Call> calls = portal->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "SaveFile");
+  portal->WaitUntilGone(calls[0].sender);
+  EXPECT_EQ(portal->Closes(), 1);
+  EXPECT_EQ(own_choosers, 0);
+}
+
+TEST_F(PortalTest, APortalThatLeavesTheBusWithItsSaveDialogUpCancelsIt) {
+  FakePortal& fake = StartPortal();
+  fake.SetMode(Mode::Hold);
+  fake.SetOnCall([&fake] { fake.Vanish(); });
+  EXPECT_EQ(RunSave(), IDCANCEL);
+  std::vector<FakePortal::Call> calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "SaveFile");
+  EXPECT_EQ(own_choosers, 0);
+  EXPECT_TRUE(IsWindowEnabled(Owner()));
+}
+
 }  // namespace
 }  // namespace file_chooser_test
